What Imaging.cpp knows about a picture format is scattered. Its leading bytes are tested in DetectPictureFormat, its decoder is chosen in a switch, its MIME type is matched in an if chain, and its encoder is chosen in a second switch behind a private enum. Supporting another format means changing all of them in step, and an encoder case that is forgotten returns an empty result instead of failing. Describe each format in one place that detection, decoding and encoding all use. Detected formats, accepted MIME types, decoded and encoded results, errors and message texts must stay as they are.

The four formats are described four times over. DetectPictureFormat holds the leading bytes as a run of conditions, DecodePicture maps the detected PictureFormat to a decoder in a switch, and EncodePicture compares the MIME type with four literals. EncodePicture then switches again to reach the encoder. Neither the decoding places nor the encoding places refer to the other side, so nothing says that "image/png", the PNG signature, DecodePng and EncodePng belong together.

EncodePicture is the most awkward of them. It declares a local enum, Encoder, with the values Gif, Png, Bmp and Jpeg, which are the known values of PictureFormat in a different order. A string becomes an Encoder in an if chain, CheckBitmap runs, and the Encoder becomes a function call in the switch. The enum exists only to carry the choice across the CheckBitmap call.

That shape also leaves a quiet trap. After the second switch stands `return {};`, which no input reaches today because all four enumerators have a case. If someone gives the chain a fifth type and forgets the fifth case, the function returns an empty vector as if the encoding had succeeded. A compiler warning may catch the slip, but the code itself gives a wrong result rather than an error. I want a structure in which that state cannot be written down so easily.

So I describe a format as one record, Codec: its PictureFormat, its MIME type, its signatures, a pointer to its decoder and a pointer to its encoder. A constexpr array, kCodecs, holds the four records. Two small lookups read it: FindCodecBySignature for bytes and FindCodecByMimeType for a type. Each returns a pointer to the record, or nullptr when nothing matches. Once a caller has a record, it also has the function to call, so no second mapping is needed and the final `return {};` disappears.

A smaller step would be to drop Encoder and let the if chain yield a PictureFormat. That removes one enum but keeps both switches, the chain and the unreachable return, so the knowledge stays as scattered as before. A class per format with virtual functions goes too far the other way, because the codecs are already plain functions with nearly identical signatures. Function pointers in a table fit them as they are. A map keyed by MIME type would serve encoding only, and a linear walk over four entries costs nothing worth saving.

The signatures need some care. GIF has two, "GIF87a" and "GIF89a", and the other formats have one each. Giving every record a fixed pair would force an unused second place into three of them, and an unused place could easily be taken for a prefix that matches anything. I therefore keep one named array per format and store a span over it in the record. A record then holds exactly as many signatures as the format has, and the loop needs no special case.

PNG is tested separately today, with its own memcmp over a std::uint8_t array, while the other formats go through StartsWith. I write the eight PNG bytes as a string_view, "\x89PNG\r\n\x1A\n", so that all formats take the same path. The escapes are safe: the P after \x89 is not a hex digit, and the character after \x1A is a backslash. The bytes are still 89 50 4E 47 0D 0A 1A 0A. StartsWith has to refuse input shorter than the prefix, as the PNG condition does now, and that is worth confirming before PNG relies on it.

The encoders are not quite uniform. EncodeGif, EncodePng and EncodeJpeg take the bitmap and the path, whereas EncodeBmp takes only the bitmap. I do not want to change its declaration for the sake of the table, since that belongs to another file. A captureless lambda in the BMP record accepts the path, ignores it and calls EncodeBmp(bitmap). It converts to the same function pointer type in a constant expression, so the table remains constexpr and there is no initialisation order to think about.

Take some inputs for detection. Bytes that begin with "GIF89a" fail the PNG condition today, match the second half of the GIF condition and give PictureFormat::Gif. With the table, the PNG record does not match, the second signature of the GIF record does, and the format read from that record is again Gif. Bytes that begin with "BM" reach the last condition today and the last record afterwards, giving Bmp both times. Bytes that match nothing give Unknown today, and a nullptr lookup is turned into Unknown afterwards. I keep the records in the present test order of PNG, GIF, JPEG and BMP, although no signature is a prefix of another, so the order decides nothing.

Now take encoding. With "image/jpeg", the present chain sets Encoder::Jpeg, CheckBitmap runs and the switch calls EncodeJpeg(bitmap, path). Afterwards the lookup finds the JPEG record, CheckBitmap runs, and the record's encode pointer makes the same call. With "image/webp", the chain falls into its last else and throws IoError with the text that begins `no encoder for the picture type "image/webp"`. Afterwards the lookup returns nullptr and the same throw statement runs. The comparison remains an exact string comparison, so "IMAGE/PNG" is still refused.

The order of checks in EncodePicture matters and has to survive. The comment there says that the type is checked first, because an unknown type is the caller's mistake whatever the picture. The lookup therefore stands before CheckBitmap and the encoder call after it. An empty bitmap with an unknown type still gets the message about the type, and an empty bitmap with "image/png" still gets whatever CheckBitmap says. In DecodePicture the size refusal likewise stays ahead of the lookup.

Two messages list the formats in words: "not a PNG, GIF, BMP or JPEG picture" and the list of known types in the encoder error. It is tempting to build those lists from kCodecs as well, but I leave them alone. They are ZEFIR_MESSAGE patterns, which the translation tools read as whole literals, and an assembled list would change the pattern and lose its translations. The comment on the table says that a new format must also be named in both messages, because that is the one thing the table cannot carry.

The public surface does not move. DetectPictureFormat, DecodePicture and EncodePicture keep their signatures, and PictureFormat keeps its values, which matters because the phone picture code switches on the detected format itself. I make DecodePicture use the lookup directly rather than call DetectPictureFormat and search again by format. DetectPictureFormat becomes a thin reader of the same lookup, so the two cannot disagree about a file.

Tests should pin the behaviour that a slip in the table could break. Each of the four MIME types should encode a small bitmap whose bytes are detected as the matching PictureFormat, which catches a record that pairs the wrong functions. Both GIF signatures should be detected, and the first seven bytes of the PNG signature alone should give Unknown. An unknown type with an empty bitmap should still report the type. The round trips the program already makes through GIF and PNG exercise the decode and encode pointers together.

@@ -1,6 +1,7 @@
 /*
- * Converts between picture files and Bitmap. Decoding refuses oversized input, then picks a codec
- * by the file's leading bytes. Encoding picks a codec by MIME type, then checks the bitmap against
+ * Converts between picture files and Bitmap. kCodecs describes each format once: its MIME type,
+ * its leading bytes, its decoder and its encoder. Decoding refuses oversized input, then picks a
+ * codec by those leading bytes. Encoding picks one by MIME type, then checks the bitmap against
  * the same side and pixel caps that CheckDimensions enforces on reading. The shared throw helpers
  * give every codec the same wording for size, truncation and damage errors; the GIF and JPEG
  * decoders call CheckDimensions before they allocate any pixels. LoadPicture and SavePicture add
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileIo.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// All eight bytes must match; input shorter than eight bytes is never taken for PNG.
-constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The leading bytes of each format's files. Every byte of a signature must match; input shorter
+// than a signature is never taken for its format.
+constexpr std::array<std::string_view, 1> kPngSignatures = {"\x89PNG\r\n\x1A\n"};
+constexpr std::array<std::string_view, 2> kGifSignatures = {"GIF87a", "GIF89a"};
+// The SOI marker FF D8 plus the first byte of the next marker.
+constexpr std::array<std::string_view, 1> kJpegSignatures = {"\xFF\xD8\xFF"};
+// Two letters only, as every BMP reader has it; the header checks that follow
+// tell a damaged BMP from other data.
+constexpr std::array<std::string_view, 1> kBmpSignatures = {"BM"};
 
 bool StartsWith(std::span<const std::byte> bytes, std::string_view prefix)
 {
@@ -30,6 +41,28 @@
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// One picture format: how to recognise it, what to call it and which functions handle it.
+struct Codec {
+    PictureFormat format;
+    std::string_view mimeType;
+    std::span<const std::string_view> signatures;
+    Bitmap (*decode)(std::span<const std::byte> bytes, const fs::path& path);
+    std::vector<std::byte> (*encode)(const Bitmap& bitmap, const fs::path& path);
+};
+
+// Every format that Zefir reads and writes. No signature begins another, so the order decides
+// nothing. A new format must also be named in the two messages that list the formats, in
+// DecodePicture and EncodePicture: they are whole patterns for the translators, so they cannot be
+// put together from this table.
+constexpr std::array<Codec, 4> kCodecs = {{
+    {PictureFormat::Png, "image/png", kPngSignatures, DecodePng, EncodePng},
+    {PictureFormat::Gif, "image/gif", kGifSignatures, DecodeGif, EncodeGif},
+    {PictureFormat::Jpeg, "image/jpeg", kJpegSignatures, DecodeJpeg, EncodeJpeg},
+    // EncodeBmp takes no path, so a lambda gives it the shape of the others.
+    {PictureFormat::Bmp, "image/bmp", kBmpSignatures, DecodeBmp,
+     [](const Bitmap& bitmap, const fs::path&) { return EncodeBmp(bitmap); }},
+}};
 
 std::string SizeText(std::uint64_t width, std::uint64_t height)
 {
@@ -66,6 +99,28 @@
                       path);
 }
 
+// The codec with a signature that the bytes begin with; nullptr when there is none.
+const Codec* FindCodecBySignature(std::span<const std::byte> bytes)
+{
+    for (const Codec& codec : kCodecs) {
+        for (const std::string_view signature : codec.signatures) {
+            if (StartsWith(bytes, signature))
+                return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// The codec of exactly this MIME type; nullptr when there is none.
+const Codec* FindCodecByMimeType(std::string_view mimeType)
+{
+    for (const Codec& codec : kCodecs) {
+        if (codec.mimeType == mimeType)
+            return &codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckDimensions(std::uint64_t width, std::uint64_t height, std::string_view format,
@@ -105,19 +160,8 @@
 
 PictureFormat DetectPictureFormat(std::span<const std::byte> bytes)
 {
-    if (bytes.size() >= kPngSignature.size() &&
-        std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0)
-        return PictureFormat::Png;
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
-        return PictureFormat::Gif;
-    // The SOI marker FF D8 plus the first byte of the next marker.
-    if (StartsWith(bytes, "\xFF\xD8\xFF"))
-        return PictureFormat::Jpeg;
-    // Two letters only, as every BMP reader has it; the header checks that follow
-    // tell a damaged BMP from other data.
-    if (StartsWith(bytes, "BM"))
-        return PictureFormat::Bmp;
-    return PictureFormat::Unknown;
+    const Codec* codec = FindCodecBySignature(bytes);
+    return codec ? codec->format : PictureFormat::Unknown;
 }
 
 Bitmap DecodePicture(std::span<const std::byte> bytes, const std::filesystem::path& path)
@@ -128,21 +172,12 @@
         throw IoError(Fill(ZEFIR_MESSAGE("zefir::fileio", "file is too large (%1; at most %2)"),
                            ByteCount(bytes.size()), Grouped(kMaxPictureFileSize)),
                       path, ErrorKind::OverLimit);
-    switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::Png:
-        return DecodePng(bytes, path);
-    case PictureFormat::Gif:
-        return DecodeGif(bytes, path);
-    case PictureFormat::Bmp:
-        return DecodeBmp(bytes, path);
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(bytes, path);
-    case PictureFormat::Unknown:
-        break;
-    }
-    // Reached only for PictureFormat::Unknown; every other case returns.
-    throw IoError(
-        Translated(ZEFIR_MESSAGE("zefir::imaging", "not a PNG, GIF, BMP or JPEG picture")), path);
+    const Codec* codec = FindCodecBySignature(bytes);
+    if (!codec)
+        throw IoError(
+            Translated(ZEFIR_MESSAGE("zefir::imaging", "not a PNG, GIF, BMP or JPEG picture")),
+            path);
+    return codec->decode(bytes, path);
 }
 
 Bitmap LoadPicture(const std::filesystem::path& path)
@@ -156,17 +191,8 @@
 {
     // The type is checked first: an unknown one is the caller's mistake
     // whatever the picture.
-    enum class Encoder { Gif, Png, Bmp, Jpeg };
-    Encoder encoder;
-    if (mimeType == "image/gif")
-        encoder = Encoder::Gif;
-    else if (mimeType == "image/png")
-        encoder = Encoder::Png;
-    else if (mimeType == "image/bmp")
-        encoder = Encoder::Bmp;
-    else if (mimeType == "image/jpeg")
-        encoder = Encoder::Jpeg;
-    else
+    const Codec* codec = FindCodecByMimeType(mimeType);
+    if (!codec)
         throw IoError(
             Fill(ZEFIR_MESSAGE("zefir::imaging", "no encoder for the picture type \"%1\" (known: "
                                                  "image/gif, image/png, image/bmp, image/jpeg)"),
@@ -175,17 +201,7 @@
     // Comes after the type check, so an unknown type is reported even for an empty or oversized
     // bitmap.
     CheckBitmap(bitmap, path);
-    switch (encoder) {
-    case Encoder::Gif:
-        return EncodeGif(bitmap, path);
-    case Encoder::Png:
-        return EncodePng(bitmap, path);
-    case Encoder::Bmp:
-        return EncodeBmp(bitmap);
-    case Encoder::Jpeg:
-        return EncodeJpeg(bitmap, path);
-    }
-    return {};
+    return codec->encode(bitmap, path);
 }
 
 void SavePicture(const Bitmap& bitmap, const std::filesystem::path& path, std::string_view mimeType)
